Sorting the device table by port or by software version gives the wrong order, because both columns are compared as plain text. Port 10000 comes before port 8000, and version V5.10.0 comes before V5.9.3. Someone who sorts by version to find the devices with the oldest firmware is therefore misled. Both columns should sort by the numbers in their text, in the device list as well as in the table of discovered devices that shares these columns. The displayed text and the records read back from a row must stay as they are.

buildRow() creates the port and version cells with readOnlyItem(), which returns an ordinary QStandardItem holding only text. When a QStandardItemModel sorts a column, it orders the cells with QStandardItem::operator<, and for two strings that is a character-by-character comparison. The port is a number in DeviceInfo, but QString::number() turns it into text before the cell exists, so its numeric order is lost. The version is text from the start, yet people read its parts as numbers.

Two ports show the effect. With 8000 and 10000 the present cells compare "8000" with "10000", the first characters decide, and 10000 sorts first. For the versions "V5.9.3" and "V5.10.0" the texts agree up to "V5.", then '9' meets '1', and the newer V5.10.0 lands before the older V5.9.3. The error only appears when the numbers differ in length, so a table where every port has four digits looks correct.

The obvious cure for the port is to store the int itself in the display role. I decide against it, because the default item delegate formats integers with the locale, so 8000 could appear as "8,000". It would also do nothing for the version, which mixes letters, dots and numbers. QCollator has a numeric mode, but its support depends on how Qt is built, and its locale rules could also change how letters are ordered. Padding the digit runs to a fixed width would need an arbitrary maximum length. A small item class with its own operator< avoids all of this, and kalui::IpStandardItem already follows the same pattern for addresses.

The new comparison, lessByNumbers(), walks through both texts together. Where both have a digit, takeNumber() cuts out the whole run without its leading zeros. The longer run is then the larger number, and runs of equal length compare correctly as text. Nothing is converted to an integer, so a long build number cannot overflow. Everywhere else the two characters are compared directly and case-sensitively. With the new cells, 8000 yields a run of four digits and 10000 a run of five, so 8000 comes first. In the version example the runs "9" and "10" meet after "V5.", and V5.9.3 comes first.

The order has to be consistent for any mix of texts, or the sort may misbehave. I therefore count only the ASCII digits '0' to '9' as digits. They form one contiguous range, so any other character lies either below or above all of them, and comparing a digit with a non-digit can never contradict the comparison of two numbers. QChar::isDigit() also accepts digits of other scripts, which would break that argument. When one text ends first, it is the smaller one, so an empty version sorts before any other. "V5.09" and "V5.9" count as equal, which is right for a number.

NumberedTextItem makes itself non-editable in its constructor, as readOnlyItem() does for the plain cells. It also overrides clone(), because a cloned cell would otherwise become a plain QStandardItem and fall back to text order. Its operator< always compares the display text, whereas the base class follows the sort role of the model. That matters only if some code sets another sort role on these models, which is probably not the case but still has to be checked. A proxy model that sorts by itself would not call this operator at all.

Callers should notice only the order. The cells hold the same strings as before, so the port still reads back as the same number. IpcQuarnListModel builds its rows with buildRow() too, so the discovered devices get the same order without any change there. Device type and serial number keep their plain cells, since they are names rather than quantities.

A test should fill the model with ports 10000, 554 and 8000, sort by PortColumn and expect 554, 8000, 10000, then the reverse for descending order. A second case should do the same for "V5.10.0", "V5.9.3" and an empty version. It is also worth checking that the text of both cells is unchanged, that they remain non-editable, and that a cloned port cell still compares by number.

@@ -15,12 +15,64 @@
 namespace {
 constexpr int kSerialKind = 7;
 
+// Only '0' to '9': one contiguous range, which keeps the order below free of contradictions.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the digits at pos without leading zeros and moves pos behind them.
+QString takeNumber(const QString &text, int &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Text order, except that a run of digits counts as one number: "V5.9" comes before "V5.10".
+bool lessByNumbers(const QString &left, const QString &right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left.at(l)) && isAsciiDigit(right.at(r))) {
+            const QString a = takeNumber(left, l);
+            const QString b = takeNumber(right, r);
+            if (a != b)
+                return a.size() != b.size() ? a.size() < b.size() : a < b;
+        } else if (left.at(l) != right.at(r)) {
+            return left.at(l) < right.at(r);
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    return l == left.size() && r < right.size();
+}
+
 QStandardItem *readOnlyItem(const QString &text)
 {
     auto *item = new QStandardItem(text);
     item->setEditable(false);
     return item;
 }
+
+// A read-only cell that sorts by the numbers in its text.
+class NumberedTextItem : public QStandardItem
+{
+public:
+    explicit NumberedTextItem(const QString &text)
+        : QStandardItem(text)
+    {
+        setEditable(false);
+    }
+
+    QStandardItem *clone() const override { return new NumberedTextItem(*this); }
+    bool operator<(const QStandardItem &other) const override { return lessByNumbers(text(), other.text()); }
+};
 } // namespace
 
 IpcDeviceListModel::IpcDeviceListModel(QObject *parent)
@@ -46,7 +98,7 @@
 
 // The returned items belong to no model until appendRow() takes them over. Their order must match
 // the Column enum. Ticks and data are set before that point, so filling the table emits no
-// itemChanged.
+// itemChanged. Port and version cells compare by number, so that sorting puts 8000 before 10000.
 QList<QStandardItem *> IpcDeviceListModel::buildRow(const DeviceInfo &device, bool withLogin)
 {
     auto *check = readOnlyItem(QString());
@@ -69,8 +121,8 @@
     return {check,
             readOnlyItem(device.deviceName),
             address,
-            readOnlyItem(QString::number(device.port)),
-            readOnlyItem(device.software),
+            new NumberedTextItem(QString::number(device.port)),
+            new NumberedTextItem(device.software),
             serial};
 }
 
